When the credential store refuses the first read because an earlier call still holds it, the keeper reports that nothing is stored, so a signed-in user can look signed out. A refused change goes again, but a refused read does not. The first read should also go again until the store answers, a newer change arrives, waiters are released or the owner goes away. Anything waiting for the read, flush() included, then waits that long too. A store that stays busy, perhaps behind an unlock prompt, should be asked less often over time, except while flush() is waiting.

The first read makes one attempt. serve() calls store.load(stop), and any failed result becomes std::nullopt in pair, which goes to on_loaded. That is right for a store that is broken or has no item, but it is wrong for one that is merely busy. A busy refusal says nothing about what is stored, yet the owner receives the same value as for an empty store.

The error type already separates the two cases. error::Keychain has a busy flag, documented as worth trying again, and write_changes() uses it: a refused change goes back into pending and is tried again after kBusyPause. The read ignores the flag, probably because refused_as_busy only accepts error::Result<void> while load returns a result that holds an optional pair. I make that function a template over the result's value type, so that both paths ask the same question. I assume that TokenStore::load passes the backend's busy error through unchanged, and that still has to be checked.

The new read_stored() loops around load. Any answer other than a busy refusal ends the loop with the meaning it has today: the pair on success, std::nullopt on failure. Only a busy refusal leads to a pause and another try. I do not retry other failures, because nothing suggests that an unreadable store gets better by itself, and whoever waits for the read would then wait for no reason.

The harder question is when to stop. The header promises no time limit for the read, so I add none, but there are three events after which the read has no use. A newer change makes the stored pair outdated, release() lets the waiters go on without it, and the destructor ends everything. read_is_moot() tests pending, released and closed for these.

I test those members rather than the stop token because of a possible lost wakeup. The token is requested outside the mutex, so a wait whose predicate looked only at the token could check it, see nothing, and then miss the notification. pending is set under the mutex in keep(), and released is set under it in release(), which notifies afterwards. If keep() has stored a change but has not yet requested the stop, read_stored() still gives up correctly and returns std::nullopt.

release() deserves its own thought. It is meant for the end of the program, and a flush() probably follows it. If a busy read kept retrying after release(), that flush() would spend its whole limit on a read that nobody needs. With released in the condition, a read between two tries ends at once, serve() marks the state as loaded, and flush() depends only on the changes. A load call already in progress is not interrupted by release(), and its answer is still used if it is not a busy refusal.

Repeating the read without a limit makes the pace matter more. What holds the store may be an unlock prompt that the user leaves open for minutes, and ten calls a second for that long is wasteful. The small BusyPauses class therefore hands out kBusyPause, 100 ms, ten times and kLongBusyPause, 1000 ms, after that. I prefer this to doubling from the first refusal because the ordinary short conflict keeps exactly the timing that writes have now.

Writes use the same pauses, since the same prompt can block them. The count starts again once a change is finished, so a later conflict begins with short pauses. It also starts again when a refused change is replaced by a newer one that arrived during the call, because that path reaches written = taken as well. I accept this: the newer change simply gets its own quick tries.

Longer pauses alone would hurt flush(), which has a limit. If a write has just started a 1000 ms pause and flush() is called with 500 ms, the store could become free and the change would still miss the deadline. So flush() counts itself in flushing and notifies. pause_for_busy() ends a long pause when flushing is above zero, and it chooses kBusyPause for as long as a flush waits. A short pause is not cut by this condition, so a waiting flush() cannot turn the retries into a spin.

Take a store that holds a pair and refuses the first two loads as busy. Today load runs once, pair is std::nullopt, and on_loaded receives std::nullopt although the pair is there. With the loop, the first refusal is followed by 100 ms, the second by another 100 ms, and the third load returns the pair. on_loaded then receives it after about 200 ms of pauses, provided that no change, release or destruction comes in between.

Now take a save that is refused twelve times in a row with no flush waiting. Today that costs twelve pauses of 100 ms, or 1.2 s. With the new pacing it costs ten pauses of 100 ms and two of 1000 ms, or 3 s. If flush() is called during the eleventh pause, that pause ends immediately and further refusals are followed by 100 ms each, so the flush sees the same pace as before.

One consequence is visible to callers. flush() requires is_loaded, so when the first read stays busy, no change has been kept and release() has not been called, it can now return false at its limit, where today the single failed read lets it return true. That matches its stated meaning, since the read has in fact not finished. Likewise wait_loaded() blocks for as long as the store stays busy, and release() remains the way out.

The locking stays simple. pause_for_busy() takes the caller's unique_lock and waits on the existing changed condition variable, so it holds the mutex only between waits. read_stored() takes its lock after load has returned and drops it before the next load. No store call runs under the mutex, and keep() still does not block on the store.

Tests should use a backend that refuses a set number of calls as busy. One should show that a read refused twice still delivers the stored pair, and another that a non-busy failure delivers std::nullopt after one call. Others should keep a change, call release(), or destroy the keeper while the read is refused forever, and check that the change is written, that flush() succeeds, and that no callback follows destruction. For the pace, a write refused more than ten times and then accepted should complete within a flush() limit shorter than one long pause.

@@ -11,11 +11,32 @@
 namespace velmar_core::api {
 namespace {
 
-// A store that refuses at once as busy again and again must not spin.
+// A store that refused as busy is asked again after a pause: one that refuses
+// at once again and again must not spin. What holds it is often over soon, but
+// may be an unlock prompt the user leaves open, so only the first pauses are
+// short.
 constexpr std::chrono::milliseconds kBusyPause{100};
-
-// The store did not take the change up: an earlier call still held it.
-bool refused_as_busy(const error::Result<void>& outcome) {
+constexpr std::chrono::milliseconds kLongBusyPause{1000};
+constexpr int kShortPauses = 10;
+
+// Hands out the pauses between the tries of one store call.
+class BusyPauses {
+ public:
+  std::chrono::milliseconds next() {
+    if (taken_ >= kShortPauses) {
+      return kLongBusyPause;
+    }
+    ++taken_;
+    return kBusyPause;
+  }
+
+ private:
+  int taken_ = 0;  // short pauses handed out
+};
+
+// The store did not take the call up: an earlier call still held it.
+template <class T>
+bool refused_as_busy(const error::Result<T>& outcome) {
   if (outcome) {
     return false;
   }
@@ -35,6 +56,7 @@
   bool is_loaded = false;
   bool released = false;
   bool closed = false;
+  int flushing = 0;  // flush() calls waiting now: a busy store is asked often for them
   std::vector<std::move_only_function<void()>> waiting;
   // The newest change not yet taken up; the outer optional says there is one.
   std::optional<std::optional<auth::Tokens>> pending;
@@ -47,10 +69,40 @@
   std::mutex callback_mutex;
   std::function<void(std::optional<auth::Tokens>)> on_loaded;
 
+  // Nobody needs the first read any more: a change made it outdated, its
+  // waiters were let go, or the owner is gone. Call with `mutex` held.
+  bool read_is_moot() const { return pending.has_value() || released || closed; }
+
+  // Waits until a busy store is to be asked again, or until `given_up` holds;
+  // returns whether it does. `lock` holds `mutex`. A flush() has a limit, so
+  // while one waits the pauses are short, and a long one ends when it comes.
+  template <class GivenUp>
+  bool pause_for_busy(std::unique_lock<std::mutex>& lock, BusyPauses& pauses, GivenUp given_up) {
+    const std::chrono::milliseconds pause = flushing > 0 ? kBusyPause : pauses.next();
+    changed.wait_for(lock, pause,
+                     [&] { return given_up() || (flushing > 0 && pause > kBusyPause); });
+    return given_up();
+  }
+
+  // The stored pair; nullopt when there is none, it is unreadable, or the read
+  // was given up. A busy store has not said which, so it is asked again.
+  std::optional<auth::Tokens> read_stored(const std::stop_token& stop) {
+    BusyPauses pauses;
+    for (;;) {
+      auto stored = store.load(stop);
+      if (!refused_as_busy(stored)) {
+        return stored ? std::move(*stored) : std::nullopt;
+      }
+      std::unique_lock lock(mutex);
+      if (pause_for_busy(lock, pauses, [&] { return read_is_moot(); })) {
+        return std::nullopt;
+      }
+    }
+  }
+
   void serve() {
     const std::stop_token stop = reading.get_token();
-    auto stored = store.load(stop);
-    std::optional<auth::Tokens> pair = stored ? *stored : std::nullopt;
+    std::optional<auth::Tokens> pair = read_stored(stop);
     {
       std::lock_guard guard(callback_mutex);
       if (on_loaded) {
@@ -77,6 +129,7 @@
 
   void write_changes() {
     const std::stop_token stop = shutdown.get_token();
+    BusyPauses pauses;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return closed || pending.has_value(); });
@@ -93,9 +146,10 @@
       if (refused_as_busy(outcome) && !pending && !closed) {
         // Not taken up: it goes again, unless a newer change came meanwhile.
         pending = next;
-        changed.wait_for(lock, kBusyPause, [&] { return closed; });
+        pause_for_busy(lock, pauses, [&] { return closed; });
         continue;
       }
+      pauses = BusyPauses{};  // the next change starts with short pauses again
       written = taken;
       changed.notify_all();
     }
@@ -166,7 +220,8 @@
     callbacks.swap(state_->waiting);
   }
   state_->changed.notify_all();
-  // Whoever waits for the read goes on as if it had found nothing.
+  // Whoever waits for the read goes on as if it had found nothing. A read that
+  // is between two tries at a busy store ends the same way.
   for (auto& callback : callbacks) {
     callback();
   }
@@ -175,8 +230,14 @@
 bool TokenKeeper::flush(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   const std::uint64_t target = state_->kept;
-  return state_->changed.wait_for(lock, limit,
-                                  [&] { return state_->is_loaded && state_->written >= target; });
+  // Time is short now: the keeper's thread leaves a long pause for a busy
+  // store and takes only short ones until this wait is over.
+  ++state_->flushing;
+  state_->changed.notify_all();
+  const bool reached = state_->changed.wait_for(
+      lock, limit, [&] { return state_->is_loaded && state_->written >= target; });
+  --state_->flushing;
+  return reached;
 }
 
 }  // namespace velmar_core::api
